When many messages share a row key, ListOrderInRuns can cut at the same key several times, which leaves empty runs beside one overfull run. Runs should stay useful and better balanced for such samples, even if fewer result, with the list order unchanged.

cutAt sorts the sampled keys and takes the sample at r * samples.size() / nRuns as the cut of run r, without checking whether that key is already a cut. Since a RowKey holds only the first twenty-four order bytes of a row, long names with a common beginning can have equal keys. A key that fills more than one of these positions in the samples is then picked repeatedly. No key can lie between two equal cuts, so that run is empty, and the messages that share the key land in the last of these runs, together with whatever follows up to the next different cut.

Take 128 sorted samples and an nRuns of 4, with one key K at positions 20 to 79 and distinct keys elsewhere. Today the cuts come from positions 32, 64 and 96, so they are K, K and the sample at 96, and the runs hold 20, 0, 76 and 32 samples. If I move the second cut to the first sample greater than K, at position 80, the runs hold 20, 60, 16 and 32. If all 128 samples are K, today gives three equal cuts and three runs without a sample, while the new cuts are none and one run remains.

Simply dropping repeated cuts would remove the empty runs, but in the first example it would leave the 76-sample run whole. Moving the cut forward also separates the shared key from the keys after it. Splitting the messages of one key is not an option, because runOf sees only the key and must give them all the same run. I apply the same rule to the first run, so a cut never falls on the smallest sampled key, and every run then holds at least one sample.

The number of runs can now be lower than the clamped nRuns, so sorted_ has to be sized from the cuts actually made. With distinct samples the cuts stay where they are, because each share already starts past the previous cut. An empty sample list gives an nRuns of 1 and never enters the loop, so no missing sample is read. Tests should compare the final order with listOrder for names that share more than twenty-four bytes, both for all messages and for a large block in the middle, and check that runOf leaves no run number unused below the highest one.

@@ -39,6 +39,25 @@
     const auto after = std::upper_bound(cuts.begin(), cuts.end(), std::string_view(row),
                                         [](std::string_view a, std::string_view b) { return rowLess(a, b); });
     return static_cast<std::uint8_t>(after - cuts.begin());
+}
+
+// The keys that cut sorted samples into nRuns runs of about equal size, each
+// greater than the one before: where a key fills more than its share, the next
+// cut moves on to the first greater sample, and the cuts end when there is none.
+// So every run holds a sample, and there may be fewer than nRuns.
+std::vector<RowKey> distinctCuts(const std::vector<RowKey>& samples, std::size_t nRuns)
+{
+    std::vector<RowKey> cuts;
+    auto start = samples.begin();  // the sample the latest run begins with
+    for (std::size_t r = 1; r < nRuns; ++r) {
+        const auto share = samples.begin() + static_cast<std::ptrdiff_t>(r * samples.size() / nRuns);
+        const auto greater = std::upper_bound(start, samples.end(), *start);
+        start = std::max(greater, share);
+        if (start == samples.end())
+            break;
+        cuts.push_back(*start);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -154,10 +173,8 @@
     nRuns = std::clamp<std::size_t>(std::min<std::size_t>(nRuns, nMaxRuns), 1,
                                     std::max<std::size_t>(1, samples.size() / nSamplesPerRun));
     std::sort(samples.begin(), samples.end());
-    cuts_.clear();
-    for (std::size_t r = 1; r < nRuns; ++r)
-        cuts_.push_back(samples[r * samples.size() / nRuns]);
-    sorted_.assign(nRuns, {});
+    cuts_ = distinctCuts(samples, nRuns);
+    sorted_.assign(cuts_.size() + 1, {});
     nextRun_.store(0, std::memory_order_relaxed);
 }
 
